When a recycled grid is given its list again, for example to refresh what its cells show, the cells already on screen are dealt out afresh from the first item in sight. Once the list has been scrolled, an item can therefore land in a different cell object than before, although nothing on screen should have moved. Any state held by the cell itself, such as a press in progress, then ends up at another item. An item that stays in sight across such a refresh should keep its cell. Each cell should still be shown its item anew.

The trouble starts in recycle(). It sets c.item to -1 for every entry of cells_, because every cell has to show its item anew. That does force the refresh, but it also discards the only record of which cell stood for which item. By the time the grid is arranged again, the cells are interchangeable.

The arranging code then collects all cells that keep nothing into free, in the order of cells_, and hands them to missing from the front. On a first layout that order is as good as any. After scrolling it is not, because a cell that leaves at the top is reused for an item coming in at the bottom, so the order of cells_ no longer matches the order of the items.

Take one column and four cells A, B, C and D that show items 4, 1, 2 and 3, with from at 1 and to at 5. Suppose recycle() is called with the same count. Today all four become -1, missing is 1, 2, 3, 4, and the assignment gives A item 1, B item 2, C item 3 and D item 4. All four objects change places, although the same four items are in sight. With my change A gets 4, B gets 1, C gets 2 and D gets 3, so no object moves to another item.

This matters because a cell is a scene object and can carry state that the show callback probably does not reset, such as a running animation. A press that began on a cell probably also belongs to that object, so a refresh in the middle of the press would leave it on an object that now stands for another item. The level selection screen calls recycle() on its grid, so a player could probably run into this.

The obvious remedy is a second field in Cell for the previous item, but Cell is declared in the header and I want to keep this inside the implementation. Leaving c.item untouched in recycle() is no option either, because keeps would then accept the cell and its item would never reach show_. Instead I use the negative range. A cell waiting to be refreshed stores -2 minus its item, so item 0 becomes -2 and item 1 becomes -3. Applying the same formula again returns the item, and -1 maps to itself, so one small function covers both directions.

That encoding fits the existing checks. The keeps lambda requires c.item >= from, and the item range starts at zero or above, so a waiting cell still counts as free and its item still goes into missing. The one place where the encoding would leak out is itemOf, which returns c.item directly. Callers expect -1 for a cell that shows nothing, so itemOf now returns the larger of -1 and the stored value. Between recycle() and the next arrangement it answers -1, exactly as it does now.

The assignment has to happen in two passes. If I looked for a remembered item while dealing cells out one by one, an earlier item without a cell could take the object that a later item is about to claim. So I first go through the free cells and reserve each one whose remembered item is in missing, and only then fill the remaining places from the other free cells in their old order. Because missing is built in ascending order, std::lower_bound finds the place directly. The show callback still runs once for each item that gets a cell, in ascending item order.

A changed count shows why the second pass is needed. Let A, B, C and D show 4, 5, 2 and 3, and let the new list leave items 1, 2 and 3 to be covered. Today A gets 1, B gets 2, C gets 3 and D is left over, even though D was already showing item 3. With the change C keeps 2 and D keeps 3, A takes item 1 and B is the spare one. The index next still separates used from unused entries of free, so the loop that follows it goes on working on the leftovers.

A few cases need care. Calling recycle() twice before an arrangement must not encode a value twice, so only items of zero or above are converted. For ordinary scrolling, a free cell holds either -1 or an item out of range; both map to a negative number, which never occurs in missing, so those cells are dealt out as before. If makeCell_ cannot supply enough cells, returning cells now have priority over items that come earlier in the list. The items left blank can then differ from today's, where always the last ones go without.

A test should scroll a recycled list by a row or more, note cellOf for each item in sight, call recycle() with the same count and arrange again. It should then expect the same object for every item and one show call for each of them. A second case should lower the count and check that the surviving items keep their cells. A third should check that itemOf gives -1 between recycle() and arrange(), also after two recycle() calls in a row.

@@ -7,6 +7,16 @@
 #include "platform/scene/ScrollView.h"
 
 namespace ts {
+
+namespace {
+
+// Between recycle() and the next arrange() a cell shows no item but remembers the one it
+// showed, as a number below -1: -2 for item 0, -3 for item 1 and so on. The same sum turns
+// such a number back into the item; for a cell with nothing to remember it gives a negative
+// number, which is no item.
+int remembered(int item) { return -2 - item; }
+
+}  // namespace
 
 void GridLayout::setHeight(int rows) {
     Object& o = object();
@@ -59,12 +69,14 @@
     count_ = std::max(0, count);
     makeCell_ = std::move(makeCell);
     show_ = std::move(show);
-    for (Cell& c : cells_) c.item = -1;  // every cell shows its item anew
+    // Every cell shows its item anew, and remembers until then which one it was.
+    for (Cell& c : cells_)
+        if (c.item >= 0) c.item = remembered(c.item);
 }
 
 int GridLayout::itemOf(const Object& cell) const {
     for (const Cell& c : cells_)
-        if (c.object.get() == &cell) return c.item;
+        if (c.object.get() == &cell) return std::max(-1, c.item);  // remembered: not shown
     return -1;
 }
 
@@ -106,7 +118,8 @@
     const int from = first * cols;
     const int to = std::min(count_, (last + 1) * cols);
 
-    // Cells keep the items still in sight; the others are free for the items coming in.
+    // Cells keep the items still in sight; the others are free for the items coming in. A cell
+    // that only remembers its item counts as free too, so that the item is shown anew.
     std::vector<bool> covered(static_cast<size_t>(std::max(0, to - from)), false);
     auto keeps = [&](const Cell& c) { return c.item >= from && c.item < to; };
     for (Cell& c : cells_) {
@@ -127,18 +140,31 @@
         cells_.push_back({Ref<Object>(cell), -1});
         ++freeCells;
     }
+    // A cell takes back the item it remembers, so that what stays in sight stays in its cell;
+    // the other free cells take the items left over, in order.
+    std::vector<Cell*> takers(missing.size(), nullptr);
     std::vector<Cell*> free;
-    for (Cell& c : cells_)
-        if (!keeps(c)) free.push_back(&c);
+    for (Cell& c : cells_) {
+        if (keeps(c)) continue;
+        const int item = remembered(c.item);
+        const auto at = std::lower_bound(missing.begin(), missing.end(), item);
+        const size_t slot = static_cast<size_t>(at - missing.begin());
+        if (at != missing.end() && *at == item && takers[slot] == nullptr)
+            takers[slot] = &c;
+        else
+            free.push_back(&c);
+    }
+    size_t next = 0;
+    for (Cell*& taker : takers)
+        if (taker == nullptr && next < free.size()) taker = free[next++];
 
-    size_t next = 0;
-    for (int item : missing) {
-        if (next == free.size()) break;  // no more cells to be had
-        Cell& c = *free[next++];
-        c.item = item;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (takers[i] == nullptr) continue;  // no more cells to be had
+        Cell& c = *takers[i];
+        c.item = missing[i];
         if (Object* obj = c.object.get()) {
             obj->setActive(true);
-            if (show_) show_(*obj, item);
+            if (show_) show_(*obj, missing[i]);
         }
     }
     for (; next < free.size(); ++next) {
